The BMP header tests never try a picture right at the largest size the game takes, 1280 x 960. A limit that is off by one, or that has width and height swapped, could go unnoticed. The oversized pictures they do use also lack the pixel data they promise, so size is not the only reason to refuse them.

Please cover the limits with pictures that are complete: sizes up to the limit must load at their own size, one column or row more must be refused, and a largest picture cut short must be refused. Mission 1 must also name a terrain picture that is one column too wide.

The header check promises three things: a known header and pixel format, a size within the largest picture, and, for uncompressed files, all the pixel data the header promises. The size limit is given by two constants, largest_picture_width at 1280 and largest_picture_height at 960. The program seems to treat both as inclusive, because the comment beside them calls them the largest picture the game takes. What I want is for the tests to hold that boundary in place from both sides.

The present tests cannot do that, mainly because of the picture builder. paletted_picture writes 1 at offset 18 and 1 at offset 22, so the only picture it can produce is 1 x 1. It serves the run-length cases well, where the pixel stream matters and the size does not. A test that wants a picture of 1280 columns has no way to ask for one.

The mission test shows the other half of the problem. It takes the real terrain picture and overwrites both dimensions with 65536, leaving the pixel data as it was. That file is refused, but it deserves refusal twice: the size is far beyond the limit, and the pixels for 65536 x 65536 are not there. If the size comparison were dropped altogether, the pixel data comparison would probably still turn the file down, and the test would go on passing.

So the new pictures have to be whole. If a 1281 x 1 file carries every byte its header promises, its size is the only ground for refusing it. That rules out the cheap approach of patching 1281 into the terrain header as one more damaged case, because such a file would fail for missing pixels as well and prove nothing about the limit.

I therefore give paletted_picture a width and a height, and add plain_picture on top of it for uncompressed 8-bit pictures. BMP rows are stored in multiples of 4 bytes, so plain_picture rounds the row length up. A width of 1281 gives a row of 1284 bytes, and a width of 1 gives a row of 4. Choosing 8 bits keeps the largest file small: 1280 x 960 is 1,228,800 bytes of pixels after 1,078 bytes of headers and palette.

One existing check passes through the changed builder and must keep its meaning. The plain picture in the run-length test is stored today as the bytes 01 00 00 00 with 8 bits and no compression. plain_picture(1, 1) makes a row of 4 bytes, sets the first to 1 and leaves the rest 0, so it writes exactly the same file, and the white pixel at (0, 0) is still expected. The run-length cases themselves only gain an explicit 1, 1 and keep their pixel streams.

For the accepted side I want more than a non-null pointer. The fixture helper loads asks the header check first, then loads the picture and compares its w and h with the expected numbers, and it releases the bitmap before reporting. The cases are one pixel, the screen's 640 x 480, the largest width with one row, the largest height with one column, and both limits together. Testing each limit alone as well as together means a failure names the dimension that went wrong.

For the refused side, the smallest steps past the limit are 1281 x 1 and 1 x 961. I also try one column too many at full height and one row too many at full width, in case the comparison looks at an area or at only one dimension. The last case is the largest size on its side, 960 wide and 1280 high. It has exactly as many pixels as the largest picture, so an area limit would accept it, while a limit on each dimension refuses it because 1280 is more than 960.

Take 1281 x 1 as an example. Under the present lines nobody can build that file, since the builder stores 1 and 1 whatever it is given, so an off-by-one comparison in the header check would pass through these helpers unseen. With the new lines the file has 1281 at offset 18, 1 at offset 22 and 1284 bytes of pixels, and the test expects the header check to return false and load_checked_bmp to return nullptr. For 1280 x 1 the same steps give a row of 1280 bytes, and the test expects a bitmap with w of 1280 and h of 1.

The pixel data promise deserves a check at this size too, because that is where the byte count is largest. I take the whole 1280 x 960 picture and cut off one byte, then a whole row of 1280 bytes. The width is a multiple of 4, so there is no padding in the file and the missing byte is a real pixel. I deliberately avoid cutting into the padding of a narrower picture, because the description of the header check does not say whether the padding after the last row has to be present.

The refusals share a helper as well. refused stops with a failure as soon as the header check accepts the file, and only calls load_checked_bmp when it does not. The loop over the damaged files currently expects the header check to fail and then calls load_checked_bmp in any case, so a regression there would hand a dangerous file to Allegro's loader straight away. Both conditions are still tested for every damaged file that is properly turned down, and a wrongly accepted one now fails without the loader being called.

The picture that Allegro's own save_bmp writes gains from the loading helper too. Today eight.bmp, which has 8 bits a pixel, is only put through bmp_header_sound. With loads it must also come back from load_checked_bmp as 30 x 20, so the header check is not merely kind to that file: the loader agrees with it. The header check is still asked first, so nothing that the present line tests is lost.

At the level of the mission, an oversized picture should be treated like any other damaged one, with the player told which file it is. I move the replacement of data/terrain.bmp and the capturing of stderr into told_with_terrain, which keeps the expectation that the mission is not ready. The 65536 x 65536 case uses it unchanged in substance, and a second test passes a complete 1281 x 1 picture and looks for the same message. I keep it as a test of its own, so that each mission set-up gets a fresh fixture and an earlier reported failure cannot influence it.

All of this stays in the tests and asks nothing new of the program. The cases use largest_picture_width and largest_picture_height instead of the literal numbers, so a deliberate change of the limits moves the boundary cases with it, while a comparison that no longer agrees with the constants is caught. The screen case keeps its literal 640 x 480, because the game's own pictures can be that large and must load whatever the limits become.

@@ -20,9 +20,11 @@
   }
 }
 
-// A 1 x 1 picture of `bits` bits a pixel with a palette of 256 colours, its pixels `pixels` as
-// stored with `compression` (1 runs of 8 bits, 2 runs of 4 bits).
-std::string paletted_picture(uint32_t bits, uint32_t compression, const std::string& pixels) {
+// A `width` x `height` picture of `bits` bits a pixel with a palette of 256 colours (0 black, the
+// others white), its pixels `pixels` as stored with `compression` (0 none, 1 runs of 8 bits,
+// 2 runs of 4 bits).
+std::string paletted_picture(int width, int height, uint32_t bits, uint32_t compression,
+                             const std::string& pixels) {
   const uint32_t pixels_at = 14 + 40 + 256 * 4;
   std::string bytes(pixels_at, '\0');
   bytes[0] = 'B';
@@ -30,8 +32,8 @@
   put(bytes, 2, pixels_at + static_cast<uint32_t>(pixels.size()));
   put(bytes, 10, pixels_at);
   put(bytes, 14, 40);
-  put(bytes, 18, 1);
-  put(bytes, 22, 1);
+  put(bytes, 18, static_cast<uint32_t>(width));
+  put(bytes, 22, static_cast<uint32_t>(height));
   put(bytes, 26, 1, 2);
   put(bytes, 28, bits, 2);
   put(bytes, 30, compression);
@@ -43,10 +45,65 @@
   return bytes + pixels;
 }
 
+// An uncompressed `width` x `height` picture of 8 bits a pixel with all the pixel data its header
+// promises, each row filled up to a multiple of 4 bytes. The first pixel stored is white, the
+// others black.
+std::string plain_picture(int width, int height) {
+  const size_t row = (static_cast<size_t>(width) + 3) / 4 * 4;
+  std::string pixels(row * static_cast<size_t>(height), '\0');
+  pixels[0] = '\x01';
+  return paletted_picture(width, height, 8, 0, pixels);
+}
+
 class Bmp_header_test : public Game_test {
  protected:
   // A real picture of the game, as velmo-art wrote it: 32 bits, bottom row first.
   std::string terrain = folder.read("data/terrain.bmp");
+
+  // Passes when the header of `path` is sound and the picture loads as `width` x `height`.
+  testing::AssertionResult loads(const std::string& path, int width, int height) {
+    if (!bmp_header_sound(path)) {
+      return testing::AssertionFailure() << path << " fails the header check";
+    }
+    BITMAP* picture = load_checked_bmp(path.c_str());
+    if (picture == nullptr) {
+      return testing::AssertionFailure() << path << " does not load";
+    }
+    const int w = picture->w;
+    const int h = picture->h;
+    destroy_bitmap(picture);
+    if (w != width || h != height) {
+      return testing::AssertionFailure() << path << " loads as " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Passes when the header check turns `path` down and the picture does not load. A picture that
+  // the header check lets through is not loaded: it could be one the loader cannot survive.
+  testing::AssertionResult refused(const std::string& path) {
+    if (bmp_header_sound(path)) {
+      return testing::AssertionFailure() << path << " passes the header check";
+    }
+    BITMAP* picture = load_checked_bmp(path.c_str());
+    if (picture != nullptr) {
+      destroy_bitmap(picture);
+      return testing::AssertionFailure() << path << " loads";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the player is told when mission 1 is set up with `picture` as its terrain, which must
+  // keep the mission from being ready.
+  std::string told_with_terrain(const std::string& picture) {
+    folder.remove("data/terrain.bmp");
+    folder.write("data/terrain.bmp", picture);
+    testing::internal::CaptureStderr();
+    {
+      Level_1 mission;
+      EXPECT_FALSE(mission.ready());
+    }
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 TEST_F(Bmp_header_test, DamagedHeadersNeverReachTheLoader) {
@@ -136,8 +193,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     folder.write("damaged.bmp", c.damage(terrain));
-    EXPECT_FALSE(bmp_header_sound("damaged.bmp"));
-    EXPECT_EQ(load_checked_bmp("damaged.bmp"), nullptr);
+    EXPECT_TRUE(refused("damaged.bmp"));
   }
 }
 
@@ -156,17 +212,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    folder.write("runs.bmp", paletted_picture(c.bits, c.compression, c.pixels));
+    folder.write("runs.bmp", paletted_picture(1, 1, c.bits, c.compression, c.pixels));
     // Asserted first: when it fails, the loader is never called with the picture.
     ASSERT_FALSE(bmp_header_sound("runs.bmp"));
     EXPECT_EQ(load_checked_bmp("runs.bmp"), nullptr);
   }
   // The same picture, stored plainly, loads.
-  folder.write("plain.bmp", paletted_picture(8, 0, std::string("\x01\x00\x00\x00", 4)));
+  folder.write("plain.bmp", plain_picture(1, 1));
   BITMAP* plain = load_checked_bmp("plain.bmp");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(getpixel(plain, 0, 0), makecol(255, 255, 255));
   destroy_bitmap(plain);
+}
+
+TEST_F(Bmp_header_test, PicturesUpToTheLargestSizeLoad) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } cases[] = {
+      {"one pixel", 1, 1},
+      {"the screen", 640, 480},
+      {"the largest width", largest_picture_width, 1},
+      {"the largest height", 1, largest_picture_height},
+      {"the largest both ways", largest_picture_width, largest_picture_height},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("large.bmp", plain_picture(c.width, c.height));
+    EXPECT_TRUE(loads("large.bmp", c.width, c.height));
+  }
+}
+
+// Each picture has all its pixel data, so its size is the only reason to refuse it.
+TEST_F(Bmp_header_test, PicturesBeyondTheLargestSizeNeverReachTheLoader) {
+  const struct {
+    const char* what;
+    int width;
+    int height;
+  } cases[] = {
+      {"a column too wide", largest_picture_width + 1, 1},
+      {"a row too high", 1, largest_picture_height + 1},
+      {"a column too wide, full height", largest_picture_width + 1, largest_picture_height},
+      {"a row too high, full width", largest_picture_width, largest_picture_height + 1},
+      {"the largest size on its side", largest_picture_height, largest_picture_width},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    folder.write("beyond.bmp", plain_picture(c.width, c.height));
+    EXPECT_TRUE(refused("beyond.bmp"));
+  }
+}
+
+TEST_F(Bmp_header_test, LargestPictureCutShortNeverReachesTheLoader) {
+  const std::string whole = plain_picture(largest_picture_width, largest_picture_height);
+  // One pixel, and one row.
+  for (const size_t missing : {size_t{1}, size_t{largest_picture_width}}) {
+    folder.write("short.bmp", whole.substr(0, whole.size() - missing));
+    EXPECT_TRUE(refused("short.bmp")) << missing << " bytes short";
+  }
 }
 
 TEST_F(Bmp_header_test, SoundPicturesStillLoad) {
@@ -182,7 +286,7 @@
   get_palette(palette);
   ASSERT_EQ(save_bmp("eight.bmp", eight, palette), 0);
   destroy_bitmap(eight);
-  EXPECT_TRUE(bmp_header_sound("eight.bmp"));
+  EXPECT_TRUE(loads("eight.bmp", 30, 20));
   // Every picture the generator draws.
   for (const auto& entry : std::filesystem::directory_iterator("data")) {
     if (entry.path().extension() == ".bmp") {
@@ -200,16 +304,15 @@
   std::string damaged = terrain;
   put(damaged, 18, 65536);
   put(damaged, 22, 65536);
-  folder.remove("data/terrain.bmp");
-  folder.write("data/terrain.bmp", damaged);
-  testing::internal::CaptureStderr();
-  {
-    Level_1 mission;
-    EXPECT_FALSE(mission.ready());
-  }
-  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string told = told_with_terrain(damaged);
   EXPECT_NE(told.find("The picture data/terrain.bmp is missing or damaged"), std::string::npos)
       << told;
 }
 
+TEST_F(Bmp_header_test, PictureAColumnTooWideIsNamedAndTheMissionDoesNotStart) {
+  const std::string told = told_with_terrain(plain_picture(largest_picture_width + 1, 1));
+  EXPECT_NE(told.find("The picture data/terrain.bmp is missing or damaged"), std::string::npos)
+      << told;
+}
+
 }  // namespace
